The table of interface programs in the dialog walk test states most facts twice. Each entry gives a title and a help file, yet the help file is always the program's own name in capitals with ".HLP" after it, and for eight of the ten entries the title is that same name. The two entries whose title really differs do not stand out, and a new entry invites a mismatched spelling. Please have each program's name written once as text, with a separate title only where it differs. Titles, help files, start needs and test names must stay as they are.

The test is parameterised over `Program`, which today carries a `title`, a `helpFile`, the creation order and the start needs. The title is the walk's command name, the title passed to `interfaces::Framed`, and the source of the test's name once its blanks are removed. The help file goes only to `shared::StartProgram`. Both are plain literals, so every one of the ten entries spells out two strings and nothing ties one to the other.

Reading the table, the two strings are not independent. The entry for `sorbec::CreateSorbec` has its name as the title and "SORBEC.HLP" as the help file, and seven other entries follow the same pattern. The remaining two, for `mirrel::CreateMirrel` and `omblet::CreateOmblet`, have a title of their own, but their help files still follow the program's name: "MIRREL.HLP" and "OMBLET.HLP". So the underlying fact is the program's name, which the struct has no field for. The help file always follows from it, and the title usually equals it.

I therefore make `name` the first field and let `HelpFile()` build the file name from it with `toUpper()` and ".HLP". `title` becomes an optional last field that defaults to null, and `Title()` falls back to `name` when it is null. I considered deriving the help file from the title instead, which would need no new field, but it fails for the two exceptions: "Custom Programs Interface" in capitals is not "OMBLET". Keeping the help file as an optional override would move the exception to the wrong field, because it is the title that varies and not the help file.

Two inputs show that the results hold. For the `CreateSorbec` entry, the present lines pass the two literals through. The new lines find no title, so `Title()` gives the name unchanged, and `HelpFile()` gives "SORBEC.HLP". For the `CreateOmblet` entry, the present lines pass "Custom Programs Interface" and "OMBLET.HLP". The new entry has the name "Omblet" and the explicit title, so `Title()` returns "Custom Programs Interface", `HelpFile()` returns "OMBLET.HLP", and the test name is still CustomProgramsInterface. The second command of that walk is still called "Custom Programs Interface (end)".

Putting `title` last has one cost: the two entries that need it must also give a value for `needs`. They write `{}`, which yields the defaults of `shared::StartNeeds`, with both the loan database and the shipped project set to true. That is what they get today by leaving the field out. The entries that pass `interfaces::kNoDatabase` or `tessary::kTessaryNeeds` keep passing them. `title` sits at the end because eight entries can then leave it out, whereas placing it second would force a filler on all of them.

The generator for the test names gets shorter as well. It currently copies the title into a local `QString` because `remove` modifies the string it is called on. `Title()` already returns a fresh `QString`, so the blanks can be removed from that temporary directly and the local is no longer needed. I keep building the name from the title and not from `name`, because switching would rename the two exceptional tests and break any filter that selects them. `toUpper()` on a `QString` does not depend on the user's locale, so the help file names come out the same on every machine.

No expectation changes, and the walk still has to show at least one window for each program. I see no need for a further test, since the ten cases run through both helpers already. What deserves care is the spelling of each name, because a wrong help file name would probably not fail the walk by itself. I compare each name in capitals with the literal it replaces, and all ten agree. A future program whose help file does not follow its name would need a field of its own, and I leave that until such a program exists.

@@ -19,10 +19,13 @@
 namespace {
 
 struct Program {
-    const char* title;
-    const char* helpFile;
+    const char* name;  // in capitals, the name of its help file
     interfaces::InterfaceOrder order;
     shared::StartNeeds needs = {};
+    const char* title = nullptr;  // given only when it is not the name
+
+    QString Title() const { return title ? title : name; }
+    QString HelpFile() const { return QString(name).toUpper() + ".HLP"; }
 };
 
 class InterfaceWalk : public WalkTest, public ::testing::WithParamInterface<Program> {};
@@ -31,12 +34,12 @@
     const Program& program = GetParam();
     StoreLoan(*fresh->dm, "5001", "LEE");
     interfaces::Clock clock;
-    walk->RunCommand(program.title, [&] {
-        parts = shared::StartProgram(app, fresh->folder.path(), program.helpFile,
-                                     interfaces::Framed(program.title, clock, program.order), {}, program.needs);
+    walk->RunCommand(program.Title(), [&] {
+        parts = shared::StartProgram(app, fresh->folder.path(), program.HelpFile(),
+                                     interfaces::Framed(program.Title(), clock, program.order), {}, program.needs);
     });
     // A dialog shown as the main window (not modally) is left the same way.
-    walk->RunCommand(QString(program.title) + " (end)", [] {});
+    walk->RunCommand(program.Title() + " (end)", [] {});
     parts.reset();
     Report();
     EXPECT_FALSE(walk->Windows().empty()) << "the program showed no window";
@@ -45,19 +48,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, InterfaceWalk,
-    ::testing::Values(Program{"Sorbec", "SORBEC.HLP", sorbec::CreateSorbec},
-                      Program{"Tavrin", "TAVRIN.HLP", tavrin::CreateTavrin},
-                      Program{"Drovane", "DROVANE.HLP", drovane::CreateDrovane},
-                      Program{"Kestrum", "KESTRUM.HLP", kestrum::CreateKestrum},
-                      Program{"Pellune", "PELLUNE.HLP", pellune::CreatePellune},
-                      Program{"Mirrel Program", "MIRREL.HLP", mirrel::CreateMirrel},
-                      Program{"Custom Programs Interface", "OMBLET.HLP", omblet::CreateOmblet},
-                      Program{"Zantor", "ZANTOR.HLP", zantor::CreateZantor, interfaces::kNoDatabase},
-                      Program{"Folvy", "FOLVY.HLP", folvy::CreateFolvy, interfaces::kNoDatabase},
-                      Program{"Tessary", "TESSARY.HLP", tessary::CreateTessary, tessary::kTessaryNeeds}),
+    ::testing::Values(Program{"Sorbec", sorbec::CreateSorbec},
+                      Program{"Tavrin", tavrin::CreateTavrin},
+                      Program{"Drovane", drovane::CreateDrovane},
+                      Program{"Kestrum", kestrum::CreateKestrum},
+                      Program{"Pellune", pellune::CreatePellune},
+                      Program{"Mirrel", mirrel::CreateMirrel, {}, "Mirrel Program"},
+                      Program{"Omblet", omblet::CreateOmblet, {}, "Custom Programs Interface"},
+                      Program{"Zantor", zantor::CreateZantor, interfaces::kNoDatabase},
+                      Program{"Folvy", folvy::CreateFolvy, interfaces::kNoDatabase},
+                      Program{"Tessary", tessary::CreateTessary, tessary::kTessaryNeeds}),
     [](const ::testing::TestParamInfo<Program>& info) {
-        QString name = info.param.title;
-        return name.remove(' ').toStdString();
+        return info.param.Title().remove(' ').toStdString();
     });
 
 } // namespace
